The record tests for dimensions cannot tell a dimension's extra parts apart. The two auxiliary lines of the sample dimension equal each other and the dimension's own line, and its last three auxiliary points are identical too. A writer that swaps two of these parts, or writes one twice, still produces the expected bytes. Parts written as separate objects for older versions are hardly better checked. The tests should fail when such a part lands in another's place, in both the inline and the expanded form, including when one drawing holds two expanded dimensions. Today's correct output must still pass.

The weakness sits in the fixture. SampleDimension assigns SampleLine() to Line and then the same value to AuxLine1 and AuxLine2 in one chained assignment. AuxPoint2, AuxPoint3 and AuxPoint4 likewise share one SamplePoint(false). The comment above the points claims that one point with code among three plain ones makes the order visible. That holds for the first point, whose record is longer, but not for the order of the other three among themselves, and not for the lines at all.

DimensionBytes mirrors the problem. From 420 on, it expects LineBytes(v) twice in a row and then PointBytes(v, false) three times in a row. Equal neighbours in the expected text mean that no comparison against it can notice an exchange. The golden test may look strict because it compares whole records, but for these parts it only proves that the right number of records of the right shape is there.

Take a writer that puts AuxLine2 before AuxLine1. With the present sample, both lines hold 1, 2, 3 and 4, so both orders give the same bytes and the test passes. The same happens if AuxLine1 goes out twice and AuxLine2 is forgotten. For a drawing program this is a real error, since the two lines have different places on the paper, and a golden test ought to catch it.

With the values I intend, AuxLine1 starts at X 2 and AuxLine2 at X 3, while the dimension's own line keeps X 1. The expected text then has 00 00 00 00 00 00 00 40 as the first coordinate of the first auxiliary line and 00 00 00 00 00 00 08 40 as that of the second. A swapped pair produces these two the other way round, and the comparison fails. Writing AuxLine1 twice fails as well, because the second line then starts with 2 instead of 3.

The points need the same treatment. I give AuxPoint2, AuxPoint3 and AuxPoint4 the X values 2, 3 and 4, and leave AuxPoint1 alone because its code already sets it apart. These numbers repeat values used for the lines, which does no harm: a line record and a point record differ in length, so one cannot pass for the other. The choice also means that the existing constants k2, k3 and k4 suffice, and no further hex text for doubles is needed.

In DimensionBytes I could add a parameter to LineBytes, but that function also serves as the expected value of the plain line case, probably by its bare name, where a changed signature would not convert to the one-argument std::function. Two local lambdas, each taking the X value as hex text, keep the variation where it is needed. They build their text from AttrBytes and constants, so the expectation still owes nothing to the record writers.

Only the X coordinate varies between the parts. The lengths of the records do not depend on coordinates, so expectations about sizes remain valid. Varying attributes instead would be worse, because line types and colours pass through the writer's conversions and limits, and a failure could then come from either cause. A coordinate goes out as a plain double, which makes a mismatch easy to interpret.

The expanded form, where the parts follow as objects of their own, has a similar blind spot. The test compares EndY of the object at index 3 with dim.AuxLine2.EndY, but every line of the sample ends at Y 4. If AuxLine1 stood in that place, the check would compare 4 with 4 and pass. The message about auxiliary lines beside it concerns only the size, which is also the same for both.

I therefore want one comparison that covers all six extra parts. ExtraCoordinates lists the four coordinates of each line and the X and Y of each point, in file order, as a std::vector<double>. ExtraParts gathers six separate objects back into the auxiliary fields of a Dimension, so the same function serves both forms. If AuxLine1 is written twice below 420, the list read back has 2 where the document gives 3 for the second line's StartX, and the test reports both lists. I keep the EndY check, since it does no harm.

DimensionDrawing already marks the second and fourth points with the X values 22 and 44, but leaves the third without a marker. I give it 33, so that the three follow one pattern, and adjust the comment accordingly. The flags stay as they are, because they test something else: which points keep Temporary and which have it forced. Next to the coordinates I also check that the dimension record itself still holds the dimension's own line, whose start differs from both auxiliary lines.

The test of the conditions for expansion reads drawings in several forms. From 420 on the parts stand inside the record, and with nine objects they stand after it. In both situations the document is the reference, so I compare the coordinates for either form in one place. The cases below 420 without expansion carry no extra parts in the file, and the condition leaves them out; comparing default values there would fail for no good reason.

Two expanded dimensions in one drawing deserve attention as well. With two equal samples, a writer that took the parts of the first dimension for the second would go unnoticed. I give the second dimension the X values 11 to 16 for its two lines and four points. The extra objects of the first start at index 3 and those of the second at index 10, directly after each dimension, and each group is compared with its own entry in doc.Dimensions. The tags and numbers do not depend on these values.

A fixture can lose this property again without anyone noticing, since a later simplification of SampleDimension together with DimensionBytes would pass. A small test therefore writes the dimension's own line, both auxiliary lines and the four points as single records, and requires every pair to differ. Version 700 is enough, because the coordinates do not depend on the version. This test checks the sample and not the writer's order, which the golden test covers.

All of this must hold with the program as it stands. The order AuxLine1, AuxLine2, AuxPoint1 to AuxPoint4 is that of the Dimension struct, and the header describes the auxiliary parts as written whole or as six further objects. The coordinates should reach the file unchanged, as doubles. What remains to be confirmed by running the tests is that the reader fills the auxiliary fields in that same order for the inline form; the existing check on AuxPoint4.Temporary suggests that it does.

@@ -120,11 +120,15 @@
   d.Line = SampleLine();
   d.Text = SampleText();
   d.SxfMode = sxfMode;
+  // The dimension's own line starts at X 1, the auxiliary lines at 2 and 3, so that lines written in
+  // the wrong order change the bytes.
   d.AuxLine1 = d.AuxLine2 = SampleLine();
-  // One point with code among three plain ones makes the order visible, as their records differ in
-  // length.
+  d.AuxLine1.StartX = 2, d.AuxLine2.StartX = 3;
+  // The first point stands out by its code, which makes its record longer. The three plain ones are
+  // of one length and differ in X.
   d.AuxPoint1 = SamplePoint(true);
   d.AuxPoint2 = d.AuxPoint3 = d.AuxPoint4 = SamplePoint(false);
+  d.AuxPoint2.X = 2, d.AuxPoint3.X = 3, d.AuxPoint4.X = 4;
   return d;
 }
 // The line and the text are embedded as full records, with attribute blocks of their own but
@@ -133,8 +137,11 @@
 std::string DimensionBytes(std::int32_t v, const char* sxfMode) {
   std::string out = Join({AttrBytes(v, "02"), LineBytes(v), TextBytes(v)});
   if (v < 420) return out;
-  return Join({out, sxfMode, LineBytes(v), LineBytes(v), PointBytes(v, true), PointBytes(v, false),
-               PointBytes(v, false), PointBytes(v, false)});
+  // Parts of one kind differ only in their first coordinate.
+  const auto line = [&](const char* startX) { return Join({AttrBytes(v, "02"), startX, k2, k3, k4}); };
+  const auto plainPoint = [&](const char* x) { return Join({AttrBytes(v, "01"), x, k2, "01 00 00 00"}); };
+  return Join({out, sxfMode, line(k2), line(k3), PointBytes(v, true), plainPoint(k2), plainPoint(k3),
+               plainPoint(k4)});
 }
 
 std::string DimensionWritten(std::int32_t version, std::int32_t dataVersion, const Dimension& dim) {
@@ -184,6 +191,20 @@
   // must add nothing to a record.
   for (const Case& c : cases)
     for (std::int32_t v : {220, 300, 351, 420, 700}) EXPECT_EQ(Hex(c.write(v)), c.expected(v)) << c.name << " at " << v;
+}
+
+// The golden bytes show the order of a dimension's parts only as long as no two parts are written
+// alike.
+TEST(EntityRecords, PartsOfTheSampleDimensionDiffer) {
+  const Dimension d = SampleDimension(1);
+  const auto line = [](const Line& l) { return Hex(Written([&](Archive& a) { WriteLineRecord(a, 700, l); })); };
+  const auto point = [](const Point& p) { return Hex(Written([&](Archive& a) { WritePointRecord(a, 700, p); })); };
+  const std::vector<std::string> records = {
+      line(d.Line),       line(d.AuxLine1),   line(d.AuxLine2),   point(d.AuxPoint1),
+      point(d.AuxPoint2), point(d.AuxPoint3), point(d.AuxPoint4),
+  };
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(records[i], records[j]) << "parts " << j << " and " << i;
 }
 
 TEST(EntityRecords, SizesAfterTheTag) {
@@ -437,6 +458,30 @@
   EXPECT_EQ(text.Attr.PenStyle, before.Attr.PenStyle);
 }
 
+// The coordinates of a dimension's two auxiliary lines and four auxiliary points, in the order of
+// the file. Compared as one list, they show a part that stands in the place of another.
+std::vector<double> ExtraCoordinates(const Dimension& dim) {
+  std::vector<double> out;
+  for (const Line* l : {&dim.AuxLine1, &dim.AuxLine2})
+    out.insert(out.end(), {l->StartX, l->StartY, l->EndX, l->EndY});
+  for (const Point* p : {&dim.AuxPoint1, &dim.AuxPoint2, &dim.AuxPoint3, &dim.AuxPoint4})
+    out.insert(out.end(), {p->X, p->Y});
+  return out;
+}
+
+// The six objects of an expanded dimension, from index first on, put back into the auxiliary fields
+// of a dimension; its other fields stay empty.
+Dimension ExtraParts(const std::vector<test::ReadObject>& objects, std::size_t first) {
+  Dimension dim;
+  dim.AuxLine1 = std::get<Line>(objects.at(first).record);
+  dim.AuxLine2 = std::get<Line>(objects.at(first + 1).record);
+  dim.AuxPoint1 = std::get<Point>(objects.at(first + 2).record);
+  dim.AuxPoint2 = std::get<Point>(objects.at(first + 3).record);
+  dim.AuxPoint3 = std::get<Point>(objects.at(first + 4).record);
+  dim.AuxPoint4 = std::get<Point>(objects.at(first + 5).record);
+  return dim;
+}
+
 // A drawing of one text, one dimension of the given SXF mode and one line.
 Document DimensionDrawing(std::int32_t dataVersion, std::uint16_t sxfMode) {
   Document doc = test::SizedDocument();
@@ -444,13 +489,14 @@
   test::AddText(doc, "t");
   Dimension dim = SampleDimension(sxfMode);
   // The flags are chosen so that each outcome shows: when expanded, 5 must survive on the second
-  // point, while 0 on the third and 7 on the fourth must both turn into 1. The X values 22 and 44
-  // mark the second and fourth points.
+  // point, while 0 on the third and 7 on the fourth must both turn into 1. The X values 22, 33 and
+  // 44 mark the second, third and fourth points.
   dim.AuxPoint1.Temporary = 0;
   dim.AuxPoint2.Temporary = 5;
   dim.AuxPoint3.Temporary = 0;
   dim.AuxPoint4.Temporary = 7;
   dim.AuxPoint2.X = 22;
+  dim.AuxPoint3.X = 33;
   dim.AuxPoint4.X = 44;
   test::AddEntity(doc, dim);
   test::AddLine(doc, 0, 0, 1, 1);
@@ -492,6 +538,10 @@
     EXPECT_EQ(read.entities[2].size, v >= 351 ? 47u : 45u) << "auxiliary lines are line records";
     EXPECT_EQ(read.entities[4].size, v >= 351 ? 55u : 53u) << "first point with its code";
     EXPECT_EQ(std::get<Line>(read.entities[3].record).EndY, dim.AuxLine2.EndY);
+    EXPECT_EQ(std::get<Dimension>(read.entities[1].record).Line.StartX, dim.Line.StartX)
+        << v << ": the record holds the dimension's own line";
+    EXPECT_EQ(ExtraCoordinates(ExtraParts(read.entities, 2)), ExtraCoordinates(dim))
+        << v << ": every part in its own place";
     const auto temporary = [&](std::size_t i) { return std::get<Point>(read.entities[i].record).Temporary; };
     EXPECT_EQ(temporary(4), 0) << "first point keeps its flag";
     EXPECT_EQ(temporary(5), 5) << "second point keeps its flag";
@@ -533,6 +583,12 @@
       EXPECT_EQ(dim.SxfMode, c.sxfMode) << c.name;
       EXPECT_EQ(dim.AuxPoint4.Temporary, 7) << c.name << ": inline points keep their flag";
     }
+    // Inline or as objects of their own, the parts stand in the order of the document. Unexpanded
+    // below 420 the file does not hold them.
+    if (c.version >= 420 || c.objects == 9) {
+      const Dimension extra = c.objects == 9 ? ExtraParts(read.entities, 2) : dim;
+      EXPECT_EQ(ExtraCoordinates(extra), ExtraCoordinates(doc.Dimensions[0])) << c.name;
+    }
     // Unexpanded, text, dimension and line each introduce a class and together take 1 to 6.
     // Expanded, the class of the points and six more objects come on top: 6 + 7 = 13.
     EXPECT_EQ(read.entities.back().number, c.objects == 9 ? 13 : 6) << c.name;
@@ -546,9 +602,17 @@
   test::AddLine(doc, 0, 0, 1, 1);       // class 1, object 2
   test::AddEntity(doc, SamplePoint(false));   // class 3, object 4
   test::AddEntity(doc, SampleDimension(1));   // class 5, object 6, then 7 to 12
-  test::AddEntity(doc, SampleDimension(1));   // reference to 5, object 13, then 14 to 19
+  // The parts of the second dimension have X values of their own, so that they cannot be taken for
+  // those of the first.
+  Dimension second = SampleDimension(1);
+  second.AuxLine1.StartX = 11, second.AuxLine2.StartX = 12;
+  second.AuxPoint1.X = 13, second.AuxPoint2.X = 14, second.AuxPoint3.X = 15, second.AuxPoint4.X = 16;
+  test::AddEntity(doc, second);               // reference to 5, object 13, then 14 to 19
   const test::ReadDrawing read = test::ReadJww(test::FileBytes(doc, 300));
   ASSERT_EQ(read.entities.size(), 16u);
+  // The dimensions are at the indexes 2 and 9, each followed by its own six objects.
+  EXPECT_EQ(ExtraCoordinates(ExtraParts(read.entities, 3)), ExtraCoordinates(doc.Dimensions[0])) << "first dimension";
+  EXPECT_EQ(ExtraCoordinates(ExtraParts(read.entities, 10)), ExtraCoordinates(doc.Dimensions[1])) << "second dimension";
   // Lines refer to class 1 as 0x8001, points to class 3 as 0x8003, and the second dimension to
   // class 5 as 0x8005.
   const std::uint16_t tags[] = {0xFFFF, 0xFFFF, 0xFFFF, 0x8001, 0x8001, 0x8003, 0x8003, 0x8003, 0x8003,
